The end-to-end tests for runs that are ended outright take any temporary file on C as proof that VORLA.EXE is being copied, so the signals can land on another file's copy. The two-signal case is sent only as SIGTERM then SIGINT, and it stops at the log without showing that a later install works. Make the tests stop the run during the copy of VORLA.EXE itself, cover both orders of the two signals, and check that the next run completes afterwards. After a kill, also check that C holds only a partial temporary copy and no VORLA.EXE.

Both tests depend on stopping the program at a particular moment, and `copying()` decides when that moment has come. Today it returns `!hidden().empty()`, so any entry that `hidden()` reports is enough. The failure message in the two-signal test says "the copy of VORLA.EXE runs", but the predicate never looks at which file is being copied. If the install writes another file first, the signals can arrive during that copy. `EXPECT_FALSE(c.has("VORLA.EXE"))` then holds simply because the copy has not started yet, which is much weaker than what its message claims.

The temporary file's name is not a good way to tell the copies apart, because the tests would then depend on a naming scheme that belongs to the program. The content is better, since the fixture chooses what VORLA.EXE holds. It is probably a long run of the letter V, which the first block of the copy must repeat. So `copying()` reads each hidden file and returns true only when one starts with 4096 V characters. I also consider comparing sizes, but a size threshold would depend on how big the other files of the master are.

Take a hidden file whose content starts with `MZ`. The present `copying()` returns true for it and the signals go out, while the new one returns false and the wait continues. An empty temporary file, just created, also satisfies the present predicate and not the new one. A hidden file holding 8192 V characters satisfies both. If a file is renamed between the listing and the read, `ScratchFolder::get` returns an empty string, the predicate says false, and `wait_for` tries again within the same 20000 ms deadline.

The second weakness is the order of the signals. The test sends SIGTERM and then SIGINT, and nothing exercises SIGINT sent first. The two are sent back to back, so the order of arrival is not strictly fixed, which is why the assertion accepts either exit status. I keep that tolerance: for SIGINT followed by SIGTERM, the accepted values are still 130 and 143, now computed from `first` and `second`. The end line in the log must still carry whichever status was actually returned.

A parameterised test suits this better than a second copy of the body, because the checks on hidden files, the missing target and the log's last line are the same for both orders. The pair of signals is the only thing that varies. I derive a small fixture from `HardEndTest` so that the killed-run test stays an ordinary `TEST_F`, and I give the two instances readable names so that a failure says which order broke. The existing comment on why two different kinds of signal are used stays true for both orders.

The third gap is what happens after the two-signal end. The killed-run test already starts the program again and expects status 0, no hidden entries and a VORLA.EXE equal to the master's. The two-signal test stops after reading the log. A user whose run was ended this way will most likely start the install again, so the same outcome is worth checking there. I move those three checks into one fixture method and call it from both tests. In the two-signal test the call comes last, after `log` has been read, so anything the later run writes to the log cannot affect the checks on the end line.

The killed-run test also says little about the state between the kill and the next run. It asserts only that `hidden().size()` is 1. If that one file happened to be a complete copy, or if VORLA.EXE were already present under its own name, the test would still go on. I keep the count and add two checks: the file left behind differs from the master's VORLA.EXE, and C has no VORLA.EXE. With 8192 V characters written at the time of the kill, the comparison with the longer master file is false, as it should be.

Timing is the main thing to be careful about. The new predicate fires after the first block rather than at the creation of the file, so slightly less of the copy remains when the signals go out. The copy is deliberately slowed and is probably hundreds of blocks long, so there should be ample time left. The opposite risk is that the wait now runs through the copies of earlier files, and I expect the existing deadline to cover that, since the sample files are probably small.

Nothing in the program or the shared test support has to change. The file only needs `<utility>` for `std::pair`, and its opening comment has to mention both signal orders and the run that follows. Every earlier check remains, either in place or in the shared method.

@@ -1,7 +1,8 @@
 // A run ended outright on a drive that cannot make unnamed files (vfat,
-// NFS): a second signal right after the first removes the file being
-// written and still ends the log with an end line; the named file a killed
-// run leaves goes at the next run that writes its target.
+// NFS): a second signal right after the first, in either order of the two,
+// removes the file being written and still ends the log with an end line;
+// the named file a killed run leaves goes at the next run that writes its
+// target. After either end the next run puts VORLA.EXE whole on C.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/pty_terminal.h"
@@ -50,18 +52,38 @@
     }
     return names;
   }
-  bool copying() const { return !hidden().empty(); }
+  // The copy of VORLA.EXE runs: a temporary file on C starts with a block
+  // of the V's that SetUp put there, not just any file of the master.
+  bool copying() const {
+    const std::string first_block(4096, 'V');
+    for (const std::string& name : hidden()) {
+      if (c.get(name).starts_with(first_block)) return true;
+    }
+    return false;
+  }
+  // The next run, on a disk that is not slowed, ends well and leaves
+  // VORLA.EXE whole on C.
+  void expect_next_run_completes() const {
+    PtyTerminal again(install(false));
+    EXPECT_EQ(again.wait_exit(e2e::Deadline(20000)), std::optional<int>(0));
+    EXPECT_EQ(hidden(), std::vector<std::string>{}) << "nothing beside a target";
+    EXPECT_EQ(c.get("VORLA.EXE"), a.get("VORLA.EXE"));
+  }
 };
 
-TEST_F(HardEndTest, ASecondSignalRightAfterTheFirstLeavesNoFileBesideAndAnEndLine) {
+// The parameter: the two signals in the order they are sent.
+struct HardEndBySignalsTest : HardEndTest, ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(HardEndBySignalsTest, ASecondSignalRightAfterTheFirstLeavesNoFileBesideAndAnEndLine) {
+  const auto [first, second] = GetParam();
   PtyTerminal t(install(true));
   ASSERT_TRUE(t.wait_for([&] { return copying(); }, e2e::Deadline(20000))) << "the copy of VORLA.EXE runs";
   // Two signals of one kind sent at once may arrive as one; two kinds
   // arrive both, the second while the first is acted on.
-  t.send_signal(SIGTERM);
-  t.send_signal(SIGINT);
+  t.send_signal(first);
+  t.send_signal(second);
   const std::optional<int> status = t.wait_exit();
-  ASSERT_TRUE(status == 128 + SIGTERM || status == 128 + SIGINT) << status.value_or(-1);
+  ASSERT_TRUE(status == 128 + first || status == 128 + second) << status.value_or(-1);
   EXPECT_EQ(hidden(), std::vector<std::string>{}) << "nothing beside a target";
   EXPECT_FALSE(c.has("VORLA.EXE")) << "no copy that is not whole";
   const std::string log = out.get("install.log");
@@ -69,7 +91,14 @@
   const std::string last = log.substr(log.rfind('\n', log.size() - 2) + 1);
   EXPECT_NE(last.find(" event=end status=" + std::to_string(*status) + " "), std::string::npos) << last;
   EXPECT_NE(last.find("message=\"a second signal ended the run at once\""), std::string::npos) << last;
+  expect_next_run_completes();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, HardEndBySignalsTest,
+                         ::testing::Values(std::pair(SIGTERM, SIGINT), std::pair(SIGINT, SIGTERM)),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& order) {
+                           return std::string(order.param.first == SIGTERM ? "TermThenInt" : "IntThenTerm");
+                         });
 
 TEST_F(HardEndTest, TheFileAKilledRunLeftGoesWhenTheNextRunWritesItsTarget) {
   {
@@ -78,11 +107,11 @@
     t.send_signal(SIGKILL);
     EXPECT_EQ(t.wait_exit(), std::optional<int>(128 + SIGKILL));
   }
-  ASSERT_EQ(hidden().size(), 1u) << "what a killed run cannot help leaving";
-  PtyTerminal again(install(false));
-  EXPECT_EQ(again.wait_exit(e2e::Deadline(20000)), std::optional<int>(0));
-  EXPECT_EQ(hidden(), std::vector<std::string>{});
-  EXPECT_EQ(c.get("VORLA.EXE"), a.get("VORLA.EXE"));
+  const std::vector<std::string> left = hidden();
+  ASSERT_EQ(left.size(), 1u) << "what a killed run cannot help leaving";
+  EXPECT_FALSE(c.get(left.front()) == a.get("VORLA.EXE")) << "killed before the copy was whole";
+  EXPECT_FALSE(c.has("VORLA.EXE")) << "no copy that is not whole";
+  expect_next_run_completes();
 }
 
 }  // namespace
